The instruction checks are harder to read than they need to be. Operands are split character by character with an appended comma, the start of the failure message is written out three times, and the check on the final word hides inside a loop over pairs. Simplify this while keeping the message wording. The delay-slot test should also fail, not pass, when the disassembly is empty.

Three pieces of the instruction checks are more involved than their job. registers_of walks over operands + "," one character at a time, collects text in cur, and relies on the extra comma to flush the last register. The prefix made of the object name, ".o at ", the address and the mnemonic is streamed by hand in the allowed-instruction check and twice in RunsOnCoresWithDelaySlots. Finally, the rule that the last word must be a nop sits inside the pair loop behind k + 2 == code.size(), although it concerns one element and not a pair.

For the splitter, I turn the comma and both parentheses into spaces and let an istringstream extract the words. The stream skips runs of separators, so neither the empty-token test nor the appended comma is needed. For "a0,4(sp)" the present code yields a0, 4 and sp, and the new code reads "a0 4 sp " and yields the same three. For "ra" both give just ra. The one input that could differ is an operand string containing whitespace, which the stream would split and the present loop would not. The operands are probably single words taken from the objdump line, so this should not arise, but it is worth confirming where Insn is filled.

For the messages, a small function where(o, i) returns the shared prefix up to and including the mnemonic. I stop there and leave out the operands because the branch message continues with " is followed by " directly after the mnemonic, while the other two print the operands next. Including the operands would change the branch message. With this boundary all three streamed messages keep their wording. A function at file level suits this better than a lambda in one test, since two tests need it.

The last-word check moves behind the loop as is_nop(code.back()). With two or more instructions it looks at the same element as today, because at k + 2 == code.size() next is the last one. The short cases differ. With an empty vector, the loop condition 0 + 1 < 0 is false, so the test passes today without checking anything. Calling back() on that vector would be undefined, so ASSERT_FALSE(code.empty()) goes ahead of the loop and the test now fails there. With exactly one instruction the loop is also skipped today, whereas the new check requires that single word to be a nop. Both results are stricter, and a delay-slot test that saw no code should not report success.

The pair checks themselves keep their conditions: a transfer must be followed by a nop, and a register loaded by lw must not appear in the next instruction's operands unless that instruction is a nop. The only text that changes on failure is the expression gtest prints for the last-word check, which names code.back() instead of next. The existing tests exercise all of this on real objects, so I see no need for a separate test of the splitter.

@@ -66,18 +66,18 @@
 
 bool is_nop(const Insn &i) { return i.word == "00000000"; }
 
-std::vector<std::string> registers_of(const std::string &operands) {
+std::vector<std::string> registers_of(std::string operands) {
+  for (char &c : operands)
+    if (c == ',' || c == '(' || c == ')') c = ' ';
+  std::istringstream in(operands);
   std::vector<std::string> regs;
-  std::string cur;
-  for (char c : operands + ",") {
-    if (c == ',' || c == '(' || c == ')') {
-      if (!cur.empty()) regs.push_back(cur);
-      cur.clear();
-    } else {
-      cur.push_back(c);
-    }
-  }
+  for (std::string reg; in >> reg;) regs.push_back(reg);
   return regs;
+}
+
+// "bitstep.o at   4c: sltu", the start of a failure message.
+std::string where(const Object &o, const Insn &i) {
+  return std::string(o.name) + ".o at " + i.address + ": " + i.mnemonic;
 }
 
 class ObjectTest : public ::testing::TestWithParam<Object> {
@@ -111,7 +111,7 @@
       continue;
     }
     EXPECT_TRUE(allowed.count(i.mnemonic))
-        << GetParam().name << ".o at " << i.address << ": " << i.mnemonic << " " << i.operands;
+        << where(GetParam(), i) << " " << i.operands;
   }
   // The _wsll build really uses its shift, for both passes' offsets.
   EXPECT_EQ(sll2, GetParam().has_sll2 ? 2 : 0);
@@ -123,23 +123,22 @@
 TEST_P(ObjectTest, RunsOnCoresWithDelaySlots) {
   const std::set<std::string> transfers = {"beq", "bne", "bltz", "bgez", "jal", "jr"};
   const std::vector<Insn> code = disassemble(GetParam());
+  ASSERT_FALSE(code.empty());
   for (size_t k = 0; k + 1 < code.size(); ++k) {
     const Insn &i = code[k], &next = code[k + 1];
     if (transfers.count(i.mnemonic)) {
-      EXPECT_TRUE(is_nop(next)) << GetParam().name << ".o at " << i.address << ": " << i.mnemonic
-                                << " is followed by " << next.mnemonic << " " << next.operands;
+      EXPECT_TRUE(is_nop(next)) << where(GetParam(), i) << " is followed by " << next.mnemonic
+                                << " " << next.operands;
     }
     if (i.mnemonic == "lw" && !is_nop(next)) {  // lw rt,offset(base)
       const std::string loaded = registers_of(i.operands).front();
       for (const std::string &r : registers_of(next.operands)) {
-        EXPECT_NE(r, loaded) << GetParam().name << ".o at " << next.address << ": " << next.mnemonic
-                             << " " << next.operands << " uses " << loaded << " loaded just before";
+        EXPECT_NE(r, loaded) << where(GetParam(), next) << " " << next.operands << " uses "
+                             << loaded << " loaded just before";
       }
     }
-    if (k + 2 == code.size()) {
-      EXPECT_TRUE(is_nop(next));  // the last word sits behind the last jr
-    }
-  }
+  }
+  EXPECT_TRUE(is_nop(code.back()));  // the last word sits behind the last jr
 }
 
 TEST_P(ObjectTest, ExportsItsFourRoutinesAndNeedsOnlyLrshift) {
